When a copy of the program starts alone because it cannot get the lock, `why()` stays vague. If another copy holds the lock and does not answer, the text does not say which process that is, although the lock file records it. If something that is no lock lies at the path, the text does not say what it is. The reason should also give the number of the holding process when the file names a live one, and should say whether a link, folder, pipe, socket or device is in the way, so that the user knows what to end or remove. The present wording should stay, with the detail after it.

The text in `why_` is what a person has to go on when `claim()` ends in `Role::Alone`. For `State::Held` it says that another copy has the lock and does not respond, and it stops there. A user who reads that has a hung process somewhere and no hint which one it is. Yet `take()` writes the answer to disk: `owner` is the number from `::getpid()` followed by a line end, and the comment above it says that nothing reads it.

The two texts about a foreign object at the lock's path have the same weakness. One says that what occupies the place cannot be removed, the other that it is not a file. Both give `lockPath_`, but neither says whether the thing is a link, a folder or a pipe. The kind matters, because a folder that will not go away probably still has something in it, and a person deals with that differently from a pipe or a link.

I want to put the detail after the present sentences, in brackets, and leave the sentences themselves as they are. Rewording them with a new placeholder would give each one two variants, with and without the detail, and existing translations of the sentences would stop matching. A small helper, `withDetail`, returns the text untouched when there is no detail. The new words go through `QCoreApplication::translate` in the same context as the others, with Catalan as the source language. Until they are translated, a translated interface shows the Catalan detail after the translated sentence, which I accept.

For the process number I read the lock file with `tk::readRegularFile`, which `toolkit/Files.h` already offers and which does not wait on a pipe or a device. I ask for a prefix of at most 32 bytes, since a process number and a line end fit easily and a longer file should not count as an error in itself. The lock is an advisory `flock`, so opening and closing the file a second time does not release it, even when the holder is in the same process. With `fcntl` record locks that would not be safe.

The content still deserves some doubt. The holder truncates the file and then writes, so a reader can find it empty, and if `ftruncate` fails the number of an earlier copy stays there. `lockOwner` therefore accepts only a whole positive integer, and then calls `::kill(pid, 0)`, which delivers no signal and only checks that the process exists and may be signalled. The positive check has to come first, because zero and negative numbers address process groups. If any step fails the function returns 0 and the user reads the present sentence. A dead number that the system has reused for another process of the same user would still pass, but that also needs the truncation to have failed, so I accept it.

The alternative is to keep the number or the kind in `InstanceLock` at the moment `take()` meets the obstacle. That needs new members in the class for something used only when a message is worded. Looking at the path when the text is built keeps everything local, and for the holder it is even better: by then this copy has probably waited for an answer, so a holder that was just starting has had time to write its number.

For the occupant I use `lstat`, not `stat`, so a link is reported as a link and not as whatever it leads to. `occupantKind` has words for links, folders, pipes, sockets and devices. For a regular file, or when nothing is at the path any more, it returns an empty string. Calling a regular file a file would contradict the sentence that says the occupant is not one, and if the object has vanished in the meantime there is nothing true to add.

Take a lock file with `4312` and a line end in it, held by a live process 4312 that does not answer. Today the reason is "una altra còpia té el bloqueig i no respon"; with the detail it becomes "una altra còpia té el bloqueig i no respon (procés 4312)". If the file is empty or holds `-1`, the text is the same as today. If a folder with something in it lies at `/run/user/1000/sim-1000.lock`, the reason today ends at "el lloc del bloqueig", and afterwards it ends with "el lloc del bloqueig (una carpeta)".

Little else has to follow. The roles, the order of the attempts and what is written to the lock file stay as they are. The comment in `take()` must change, because something now reads the number, and `<signal.h>` is needed for `kill`. A caller that compares the whole of `why()` with a fixed string would notice the longer text, while one that looks for the present sentence inside it still finds it.

A test should take the lock with an `InstanceLock` that serves nothing, claim from a second copy, and expect `Role::Alone` with the test's own process number in `why()`. Overwriting the held file with garbage, or with `-1`, should bring back the plain sentence. A third case puts a folder that is not empty at the lock path and expects "una carpeta" after the present text. An empty folder will not do there, because `removeStale()` can remove it and the copy then simply goes on to take the lock.

@@ -1,6 +1,7 @@
 #include "shell/qt/SingleInstance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,45 @@
 
 namespace {
 const qsizetype kMaxRequest = 64;
+// A process number and its line end fit well within this.
+const qint64 kMaxOwner = 32;
+
+// The process that holds the lock at path, from the number it wrote there;
+// 0 when the file names no process that runs and that this user may signal.
+int lockOwner(const QString& path) {
+    QByteArray text;
+    if (!tk::readRegularFile(path, text, kMaxOwner, true)) return 0;
+    bool ok = false;
+    const int pid = text.trimmed().toInt(&ok);
+    // Zero and negative numbers stand for groups of processes.
+    if (!ok || pid <= 0) return 0;
+    // Signal 0 is never delivered: it only asks whether the process is there.
+    return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
+// What lies at path, in words, when it is no regular file; empty for a
+// regular file or when nothing is there.
+QString occupantKind(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QString();
+    if (S_ISLNK(st.st_mode))
+        return QCoreApplication::translate("shell::SingleInstance", "un enllaç");
+    if (S_ISDIR(st.st_mode))
+        return QCoreApplication::translate("shell::SingleInstance", "una carpeta");
+    if (S_ISFIFO(st.st_mode))
+        return QCoreApplication::translate("shell::SingleInstance", "una canonada");
+    if (S_ISSOCK(st.st_mode))
+        return QCoreApplication::translate("shell::SingleInstance", "un sòcol");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return QCoreApplication::translate("shell::SingleInstance", "un dispositiu");
+    return QString();
+}
+
+// The text, with the detail after it in brackets when there is one.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    return text + " (" + detail + ")";
+}
 }
 
 ActivationServer::ActivationServer(const QString& socketPath, int idleMs, int maxOpen)
@@ -138,7 +178,8 @@
             ::close(fd);
             continue;
         }
-        // Who holds it, for a person who looks; nothing reads it.
+        // Who holds it, for a person who looks and for a later copy that gets
+        // no answer and says why; whether the lock is held never rests on it.
         const QByteArray owner = QByteArray::number(qint64(::getpid())) + "\n";
         if (::ftruncate(fd, 0) == 0) {
             [[maybe_unused]] const ssize_t n = ::write(fd, owner.constData(), size_t(owner.size()));
@@ -192,10 +233,11 @@
         // Nobody answers: what is no lock is removed, and the lock taken;
         // a holder that ended meanwhile let it go.
         if (state == State::Stale && !lock_->removeStale()) {
-            why_ = QCoreApplication::translate(
-                       "shell::SingleInstance",
-                       "%1: no es pot treure el que ocupa el lloc del bloqueig")
-                       .arg(lockPath_);
+            why_ = withDetail(QCoreApplication::translate(
+                                  "shell::SingleInstance",
+                                  "%1: no es pot treure el que ocupa el lloc del bloqueig")
+                                  .arg(lockPath_),
+                              occupantKind(lockPath_));
             serve();
             return Role::Alone;
         }
@@ -209,15 +251,23 @@
         return Role::AnotherCopy;
     if (lock_) {
         switch (state) {
-            case State::Held:
-                why_ = QCoreApplication::translate("shell::SingleInstance",
-                                                   "una altra còpia té el bloqueig i no respon");
+            case State::Held: {
+                QString process;
+                if (const int owner = lockOwner(lockPath_))
+                    process = QCoreApplication::translate("shell::SingleInstance", "procés %1")
+                                  .arg(owner);
+                why_ = withDetail(
+                    QCoreApplication::translate("shell::SingleInstance",
+                                                "una altra còpia té el bloqueig i no respon"),
+                    process);
                 break;
+            }
             case State::Stale:
-                why_ = QCoreApplication::translate(
-                           "shell::SingleInstance",
-                           "%1: el que ocupa el lloc del bloqueig no és un fitxer")
-                           .arg(lockPath_);
+                why_ = withDetail(QCoreApplication::translate(
+                                      "shell::SingleInstance",
+                                      "%1: el que ocupa el lloc del bloqueig no és un fitxer")
+                                      .arg(lockPath_),
+                                  occupantKind(lockPath_));
                 break;
             default:
                 why_ = QCoreApplication::translate("shell::SingleInstance",
